When `best` fits a strategy list into `maxLines`, it counts every line of the list, even one that no deal reaches and no taken exception names. Such lines are dropped only after the choice is made, so the strategy can come back shorter than the budget although another exception would have paid for the freed entry.

Count a line against the budget only when a deal or a taken exception needs it. When an exception that also needs an otherwise unreached line no longer fits, let the list do without such exceptions, so that cheaper ones can use the room. A given list must never pay less within the same budget than it does today.

The budget is applied in `within`. For each candidate it walks `r`, the number of exceptions taken, for as long as `c.lines.size() + r` is at most `maxLines`, and it keeps the best pair of paid total and entry count. The line count is therefore a fixed charge: each line of the candidate costs one entry at every `r`, whether or not anything in the strategy uses it.

The end of `best` shows that this charge is sometimes wrong. After the strategy has been built and graded, it looks for lines where `strategy.grade.decides[i]` is 0 and no exception names the line, drops them and grades again. The comment there calls such a line an entry spent for nothing. That is accurate, but by then the number of exceptions has been settled with those entries counted as used, so the strategy gets shorter and nothing takes the free place.

Such lines can arise in two ways. An exception may play a line that no deal reaches in the plain list, and the merging deliberately keeps every line an exception names. If the budget then cuts that exception off, its line is left with no purpose. The other source is probably the reordering step, which moves or inserts a line above another and can leave the lower one with no deals.

A worked example shows the loss. Take a candidate of 38 lines, 36 of which decide deals. One of the other two is named by no exception, and the other is the `instead` of the second of three exceptions. Their gains are 50, 40 and 30 above a plain total P, and each sits on a different line. With `maxLines` at 40, the present loop accepts `r` = 0, 1 and 2 at 38, 39 and 40 entries and stops there with P + 90. The cleanup then drops the unnamed line, and the caller gets 39 entries while the gain of 30 goes unused.

The cure is to know, while choosing, which lines a list needs after a given number of exceptions. I store one number per line in `Candidate`, `neededFrom`. It is 0 when a deal reaches the line in the plain list, k when the k-th exception is the first to name it, and one more than the number of exceptions when nothing uses it. `entries(taken)` is then `taken` plus the count of lines whose number is at most `taken`. In the example the counts for 0 to 3 exceptions are 36, 37, 39 and 40, so all three fit and the list pays P + 120.

I considered keeping the cleanup and filling the freed places afterwards with the next exceptions of the chosen candidate. That is less code, but it makes the result depend on which candidate won under the wrong count. Worse, a budget of B could gain from the refill and pay more than a budget of B + 1 that picks another candidate with nothing to refill. When the count is a fixed property of a candidate and a number of exceptions, a larger budget only admits more choices from the same candidates.

The facts I need are already at hand while a list is weighed. The first round of `weigh` scans the plain list, and `decides` holds the classes each line decides there. An empty vector means that no deal reaches the line. Exceptions only concern lines they name, and named lines count as needed anyway, so the plain figures are enough and no extra grading pass is required.

The indices in `decides` belong to the list as it is before `mergeSilent`, which changes the ranks. I therefore remember one pattern from each reached line and ask the search afterwards, through `lineOfPattern` and `rankOfLine`, where that pattern ended up. When lines merge, their patterns go to the surviving line, so the merged line counts as reached if either part was. The same list of patterns serves the plain candidate, which merges a second time with no lines kept.

Honest counting brings out one more case. An exception whose `instead` is otherwise unreached now visibly costs two entries, one for itself and one for the line. In the example with `maxLines` at 38, the first exception brings the list to 37 and the second would bring it to 39. The loop stops at P + 50 with one entry free, although the third exception costs just one.

For that case I also offer the candidate without the exceptions that need an unreached line. An exception asked later on the same line has to go with it, because its gain was measured on the deals the earlier one left behind. What remains for each line is still its first few exceptions, so their gains still add. In the example this leaner variant takes the gains of 50 and 30 at 38 entries and pays P + 80. At present a budget of 38 admits this list with no exception at all, for P.

A full search over subsets of exceptions would be the more ambitious answer, but shared lines and the order within a line make it a constrained knapsack problem, and that is too much for a gain this small. The leaner variant is one extra candidate, created only when it differs from the full one and still has an exception. I push it after the full one, because `weighBoth` probably relies on the first candidate of a weighing being the one with all its exceptions. Its total with all gains is also lower, since each kept gain is positive, so it cannot raise the score of a reordering step.

With the needs known, the final stage can select the lines before it sorts them by wild cards. `order` receives only the lines needed at `taken`, and `rankOf` must keep the size of the whole candidate, because the exceptions still carry the candidate's line numbers. Every exception taken has both of its lines in the selection, so the -1 filler is never read for them. The cleanup and its second call to `grade` then have nothing left to do and can go.

No list gets worse: `entries(r)` is never more than `lines.size() + r`, so every choice that fits today still fits with the same paid total. Callers can notice that `best(40)`, which the trainer uses, may return a different list with a higher return. When two choices pay the same, the smaller entry count now wins by what is needed, so an equally good list may replace another. The signature and the meaning of `minGain` stay as they are. Two comments also need mending: the one saying that a list has too many lines, and the one saying that a longer list enters the budget only by merging.

A test should check over a range of budgets that the returned lines plus exceptions never exceed the budget, that each line decides a deal or is named by an exception, and that the paid total does not fall as the budget grows through that range. It should also grade the returned lines and exceptions afresh and compare the result with `strategy.grade.paid`, which would expose a gain counted on the wrong deals. Any existing expectation that pins an exact list still has to be checked against the new choice.

@@ -347,6 +347,35 @@
         std::vector<StrategyException> exceptions;
         std::vector<Wide> gained;
         Wide plainPaid = 0;
+        // By line: how many exceptions are taken when the list starts to need
+        // it. 0 where a deal reaches the line without any; more than there
+        // are where no exception names it either.
+        std::vector<std::size_t> neededFrom;
+
+        bool needs(std::size_t line, std::size_t taken) const { return neededFrom[line] <= taken; }
+        // What the list costs with its first taken exceptions.
+        std::size_t entries(std::size_t taken) const
+        {
+            std::size_t count = taken;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (needs(i, taken))
+                    ++count;
+            return count;
+        }
+    };
+    // Fills neededFrom once the lines and exceptions of a list are final;
+    // reached holds a pattern of each line that decides a deal of the plain list.
+    const auto markNeeded = [](const StrategySearch& state, const std::vector<int>& reached,
+                               Candidate& c) {
+        c.neededFrom.assign(c.lines.size(), c.exceptions.size() + 1);
+        // From the last to the first, so that the earliest to name a line stands.
+        for (std::size_t k = c.exceptions.size(); k > 0; --k) {
+            const StrategyException& x = c.exceptions[k - 1];
+            c.neededFrom[static_cast<std::size_t>(x.line)] = k;
+            c.neededFrom[static_cast<std::size_t>(x.instead)] = k;
+        }
+        for (const int p : reached)
+            c.neededFrom[static_cast<std::size_t>(state.rankOfLine(state.lineOfPattern(p)))] = 0;
     };
     // Weighs a list as it stands; returns its costliest departures (with the
     // first round's exceptions).
@@ -427,6 +456,12 @@
             taken[best] = true;
             order.push_back(best);
         }
+        // A pattern of each line that some deal reaches: merging changes the
+        // ranks, but a pattern tells where its line went.
+        std::vector<int> reached;
+        for (std::size_t u = 0; u < c.lines.size(); ++u)
+            if (!decides[u].empty())
+                reached.push_back(c.lines[u].front());
         // Lines an exception names stay; the others merge where no deal
         // changes, which keeps every exception's gain. Without exceptions the
         // same list merges further.
@@ -443,10 +478,36 @@
             c.exceptions[k].line = state.rankOfLine(named[2 * k]);
             c.exceptions[k].instead = state.rankOfLine(named[2 * k + 1]);
         }
+        markNeeded(state, reached, c);
         candidates.push_back(c);
+        // An exception that plays a line no deal reaches costs two entries.
+        // Where only one is left a later exception may still fit, so the list
+        // is also offered without those and the ones asked after them.
+        Candidate lean;
+        lean.lines = c.lines;
+        lean.plainPaid = c.plainPaid;
+        std::vector<bool> cut(c.lines.size(), false);
+        for (std::size_t k = 0; k < c.exceptions.size(); ++k) {
+            const StrategyException& x = c.exceptions[k];
+            const auto u = static_cast<std::size_t>(x.line);
+            if (c.neededFrom[static_cast<std::size_t>(x.instead)] > 0)
+                cut[u] = true;
+            if (cut[u])
+                continue;
+            lean.exceptions.push_back(x);
+            lean.gained.push_back(c.gained[k]);
+        }
+        if (!lean.exceptions.empty() && lean.exceptions.size() < c.exceptions.size()) {
+            markNeeded(state, reached, lean);
+            candidates.push_back(std::move(lean));
+        }
         if (plainToo && !named.empty()) {
             state.mergeSilent();
-            candidates.push_back({state.lines(), {}, {}, c.plainPaid});
+            Candidate plain;
+            plain.lines = state.lines();
+            plain.plainPaid = c.plainPaid;
+            markNeeded(state, reached, plain);
+            candidates.push_back(std::move(plain));
         }
         return costliest;
     };
@@ -495,7 +556,8 @@
         return costliest;
     };
     // What a list pays within the budget with its first few exceptions:
-    // (paid, exceptions taken, entries), or nothing where it has too many lines.
+    // (paid, exceptions taken, entries), or nothing where it needs too many
+    // lines. Lines that neither a deal nor a taken exception needs are free.
     struct Within
     {
         Wide paid = 0;
@@ -511,8 +573,8 @@
     const auto within = [&](const Candidate& c) {
         Within best;
         Wide paid = c.plainPaid;
-        for (std::size_t r = 0; c.lines.size() + r <= static_cast<std::size_t>(maxLines); ++r) {
-            const Within here{paid, r, c.lines.size() + r, true};
+        for (std::size_t r = 0; c.entries(r) <= static_cast<std::size_t>(maxLines); ++r) {
+            const Within here{paid, r, c.entries(r), true};
             if (here.beats(best))
                 best = here;
             if (r == c.exceptions.size())
@@ -558,8 +620,9 @@
     const auto whole = [](const Candidate& c) {
         return std::accumulate(c.gained.begin(), c.gained.end(), c.plainPaid);
     };
-    // A list longer than the budget enters it only by merging lines: its
-    // moves are weighed on the lists that fit.
+    // A list longer than the budget enters it only by merging lines or by
+    // leaving out those it does not need: its moves are weighed on the lists
+    // that fit as they are.
     std::vector<std::size_t> refined;
     for (const std::size_t i : all)
         if (settled[i].size() >= kRefinedFrom && settled[i].size() <= maxLines)
@@ -624,12 +687,15 @@
     // A line holds exactly the wild cards of the deals it can decide, so lines
     // of different counts never meet: the list reads in groups, most wild
     // cards first, as players' lists do, and plays every deal the same.
-    std::vector<std::size_t> order(chosen->lines.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Lines kept only for an exception the budget left out stay behind.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < chosen->lines.size(); ++i)
+        if (chosen->needs(i, taken))
+            order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return m_book->wilds(chosen->lines[a][0]) > m_book->wilds(chosen->lines[b][0]);
     });
-    std::vector<int> rankOf(order.size());
+    std::vector<int> rankOf(chosen->lines.size(), -1);
     for (std::size_t r = 0; r < order.size(); ++r) {
         strategy.lines.push_back(chosen->lines[order[r]]);
         rankOf[order[r]] = static_cast<int>(r);
@@ -642,28 +708,6 @@
     std::stable_sort(strategy.exceptions.begin(), strategy.exceptions.end(),
                      [](const auto& a, const auto& b) { return a.line < b.line; });
     strategy.grade = grade(strategy.lines, strategy.exceptions);
-    // A line that no deal reaches, kept for an exception the budget left out,
-    // is an entry spent for nothing.
-    std::vector<int> newRank(strategy.lines.size(), -1);
-    std::vector<StrategyLine> reached;
-    for (std::size_t i = 0; i < strategy.lines.size(); ++i) {
-        const bool named =
-            std::any_of(strategy.exceptions.begin(), strategy.exceptions.end(), [&](const auto& x) {
-                return x.line == static_cast<int>(i) || x.instead == static_cast<int>(i);
-            });
-        if (strategy.grade.decides[i] == 0 && !named)
-            continue;
-        newRank[i] = static_cast<int>(reached.size());
-        reached.push_back(strategy.lines[i]);
-    }
-    if (reached.size() == strategy.lines.size())
-        return strategy;
-    strategy.lines = std::move(reached);
-    for (StrategyException& x : strategy.exceptions) {
-        x.line = newRank[static_cast<std::size_t>(x.line)];
-        x.instead = newRank[static_cast<std::size_t>(x.instead)];
-    }
-    strategy.grade = grade(strategy.lines, strategy.exceptions);
     return strategy;
 }
 
